Two of the Decode tests handle a wrong result badly. The routes table checks how many routes come back, so a row expecting two routes passes even when they are the wrong two. The null section check dereferences its pointer unguarded, so losing that section could crash the test binary. Both mistakes should show up as ordinary test failures, with the routes table telling which routes came back.

The table in RoutesDefaults stores a `size_t` per row and compares it with `cfg->routes.size()`. The default document has two routes, and the last row also expects two, namely "a" and "b" merged from two spellings of the key. The number 2 therefore stands for two different outcomes, and the comment above the table has to explain which is meant. The check itself cannot tell them apart.

Take the last row, `{"routes": {"a": {}}, "Routes": {"b": {}}}`. If Decode wrongly fell back to the defaults here, it would return "claude-sub" and "openrouter". The present check compares 2 with 2 and passes. With names, the row expects {"a", "b"}, gets {"claude-sub", "openrouter"} and fails, and gtest prints both lists. The "routes then null" row has the same hole: a result holding "a" and just one of the defaults also has size 2 and passes today, whereas the list of names rejects it.

I compare `RouteNames()` against a vector of strings in each row. The config header documents it as returning the names in ascending byte order, so the expected lists can be written out directly and no sorting is needed. I write the default names as literals instead of taking them from `Default()`, so each row states its outcome in full. Comparing the complete route maps would be stricter, but the last row would then also pin what an empty route object decodes to, which is a separate question from which routes survive. The row with an explicit empty object simply expects an empty list.

The other weakness is in the section checks. The "router" section is asserted non-null before it is dereferenced, and the comment there gives exactly that reason. The "nothing" section, whose value in the file is null, is dereferenced with no such check. Dropping null sections is a plausible mistake in a decoder, because null means "keep the default" for other keys. In that case `Section("nothing")` returns a null pointer, and `*c->Section("nothing")` is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With `ASSERT_NE` in front, the same mistake is reported as a failure at that line. When the section is present, both the assertion and the comparison with "null" pass.

A fatal assertion means that the later checks in that test are skipped once the section is missing. I accept this, since the "router" check already behaves the same way. The comment that refers to the next line needs rewording, because another statement now follows it. Decode itself needs no change: the names I expect are the ones that the table's own comment and the documented defaults already describe.

@@ -171,7 +171,9 @@
   ASSERT_NE(c->Section("router"), nullptr);
   EXPECT_EQ(*c->Section("router"), R"({"a": [1, 2.50]})");  // raw text as the file has it
   // A null section is still present, holding the text "null"; only a name the file lacks gives a
-  // null pointer, as the next line shows.
+  // null pointer, as "missing" shows. Asserted first, as for "router", so that a dropped section
+  // is a failure here and not a crash.
+  ASSERT_NE(c->Section("nothing"), nullptr);
   EXPECT_EQ(*c->Section("nothing"), "null");
   EXPECT_EQ(c->Section("missing"), nullptr);
   // A null element becomes an empty string and keeps its place in the list; it is not dropped.
@@ -185,25 +187,29 @@
   struct Case {
     const char* name;
     const char* text;
-    size_t routes;
-  };
-  // The default document has two routes, so 2 usually means the defaults came back. A later null
-  // discards the route "a" read before it and restores them, while an explicit empty object counts
-  // as a choice and gives 0. In the last row the 2 are "a" and "b", merged from two spellings of
-  // the key.
+    std::vector<std::string> routes;  // names, in byte order
+  };
+  // The names are compared and not just their number, because the two default routes and the two
+  // routes of the last row would count the same. A later null discards the route "a" read before
+  // it and restores the defaults, while an explicit empty object counts as a choice and gives no
+  // routes. In the last row "a" and "b" are merged from two spellings of the key.
   const Case cases[] = {
-      {"empty object", "{}", 2},
-      {"null document", "null", 2},
-      {"null routes", R"({"routes": null})", 2},
-      {"routes then null", R"({"routes": {"a": {}}, "routes": null})", 2},
-      {"empty routes kept empty", R"({"routes": {}})", 0},
-      {"duplicate routes keys merge", R"({"routes": {"a": {}}, "Routes": {"b": {}}})", 2},
+      {"empty object", "{}", {"claude-sub", "openrouter"}},
+      {"null document", "null", {"claude-sub", "openrouter"}},
+      {"null routes", R"({"routes": null})", {"claude-sub", "openrouter"}},
+      {"routes then null",
+       R"({"routes": {"a": {}}, "routes": null})",
+       {"claude-sub", "openrouter"}},
+      {"empty routes kept empty", R"({"routes": {}})", {}},
+      {"duplicate routes keys merge",
+       R"({"routes": {"a": {}}, "Routes": {"b": {}}})",
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Decode(c.text);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
-    EXPECT_EQ(cfg->routes.size(), c.routes);
+    EXPECT_EQ(cfg->RouteNames(), c.routes);
   }
   // Compares whole documents, so an empty object must leave every other member at its default as
   // well, not just the routes.
